The main window's commands cannot be started by a direct key. A clerk who works from the keyboard has to walk through the menu or tab to a button, although these windows are opened many times a day. Let F2 open Provera, F3 open the calculation of the control number, Ctrl+Q end the program and F1 open O Programu, while the main window is active. Holding a key down should run its command only once. The menu should show each key beside its entry, and each of the three buttons should have a tooltip saying what it does and naming its key. Clicks must work as they do now.

The main window offers four commands. Three of them, Provera, the control number and the end of work, have both a button and a menu entry, while O Programu has only a menu entry. connectHandlers assigns a handler to each OnClick separately, so a command runs when its button or its entry is clicked. Nothing there or at the end of createMenu gives an entry a key of its own. The buttons are created with a name, a caption and a rectangle, and nothing beside those calls says more about what each button is for.

The menu does give its captions accelerator letters, but those only help after the menu has been opened, so they take several key presses. TButton reacts to Enter or Space only while it has the focus, which means tabbing to it first. Neither way is a direct key. The need is therefore a shortcut that works wherever the focus stands in this window, together with a visible sign that it exists.

The natural place for the shortcut is the QAction behind each TMenuItem, which action() returns. Qt draws an action's shortcut beside the entry in a menu bar's menu, so the menu documents the keys without any change to the captions. Triggering the action by key should reach OnClick the same way as choosing the entry does. That connection is made inside TMenuItem, so I assume it hangs on the action's triggered signal, and a test should confirm it. The alternative is to override keyPressEvent in the form, but that needs a declaration in the header, shows nothing in the menu and sees a key only when the focused control has ignored it. Separate QShortcut objects would have the second of those faults too.

I choose F1 for O Programu because users expect something informative there, F2 and F3 for the two working windows in the order of their buttons, and Ctrl+Q for ending the program. Ending needs a combination rather than a single function key, because a slip from F3 to a neighbouring key should not close everything. I write Ctrl+Q out explicitly instead of using QKeySequence::Quit, since that standard key has no binding on Windows and the menu would then show nothing there.

Scope matters. An action's default shortcut context is the window, so the keys act only while the main window is the active one. The verification, calculation and About windows are separate top-level windows, so pressing F2 or Ctrl+Q while typing a number there does not trigger these entries. That is what I want, because Ctrl+Q during data entry would be a nasty surprise. I also switch off auto-repeat on each action. Otherwise a clerk who holds F2 a moment too long could ask for the same window again before it takes over the activation.

The tooltips should name the key, but the key should not be written twice. I read it back from the entry's action when the tooltip is composed and format it with NativeText, so a later change of the key in createMenu carries over to the button. This makes createControls depend on the menu items. The constructor already calls createMenu first, so the order is right, but its comment should now state the reason, because swapping the two calls would dereference entries that do not exist yet.

Take bProvera as an example. Today, pressing F2 with the focus on the emblem finds no shortcut in these entries and opens nothing, and the button's creation gives it no tooltip. Afterwards F2 triggers Pro1, which runs bProveraClick and shows frmProvera, and the tooltip reads "Provera ispravnosti JMBG, PIB, broja računa i poziva na broj (F2)". For bkraj the tooltip becomes "Zatvaranje programa (Ctrl+Q)", and that combination runs bkrajClick, the same handler a click on the button runs. Qt also uses a tooltip as the accessible description when none is set, so screen readers can announce the key as well.

A tooltip that names a key promises that the key and the button do the same thing. In the present connectHandlers that agreement rests on two assignments some lines apart for each command. I would rather have one row per command, holding the entry, the button and the handler, and assign both OnClick members from that row. O Programu has a null button in its row, and the loop skips the button assignment for it. The handlers stay the same methods, so clicking any button or entry gives the result it gives now.

There is a timing point as well. The comment above bProveraClick explains that frmProvera and frmracun are set after this window is created, and that a click can arrive only once startUp has finished. A key arrives through the same event processing as a click, so the argument still holds, but the comment should mention keys. The file's opening comment should mention them too.

A test should check the shortcut of each of the four actions and the exact tooltip of each of the three buttons. It should also send each key to the active main window and see the matching window appear, with Ctrl+Q closing the main one. A further case should press F2 while another window is active and expect no effect from the main window. The existing checks on clicks, captions and tab order should not be affected, since none of those change.

@@ -2,9 +2,13 @@
  * Builds the main window in full at construction: the Program and Info menus, the emblem with its
  * spoken name and description, the court's name and three buttons. Each button and its matching
  * menu entry run the same handler. The handlers show the verification, calculation and About
- * windows, or close this one.
+ * windows, or close this one. Each command also has a key of its own: the menu shows it beside the
+ * entry, and the button's tooltip names it.
  */
 #include "ui/uGlavni.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "resources/resources.h"
 
@@ -15,12 +19,37 @@
 
 TfrmGlavni* frmGlavni = nullptr;
 
+namespace {
+// A command of the window: its menu entry, the button that does the same (null when only the menu
+// offers it) and the handler they run.
+struct Command {
+    TMenuItem* entry;
+    TButton* button;
+    void (TfrmGlavni::*run)(QObject*);
+};
+
+// Gives a menu entry a key that runs it while the main window is the active one. A key held down
+// runs it once.
+void giveKey(TMenuItem* entry, const QKeySequence& key) {
+    entry->action()->setShortcut(key);
+    entry->action()->setAutoRepeat(false);
+}
+
+// Sets a button's tooltip: what the button does and, in brackets, the key of the menu entry that
+// does the same. The key is read from the entry, so that it is written in one place.
+void hintWithKey(TButton* button, const TMenuItem* entry, const QString& hint) {
+    const QString key = entry->action()->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key));
+}
+}  // namespace
+
 TfrmGlavni::TfrmGlavni() : TForm(QStringLiteral("frmGlavni")) {
     setCaption(QStringLiteral("Prekršajni sud u Kalnoru KB"));
     setPosition(poDesktopCenter);
     createMenu();
     setClientSize(465, 230);
-    // The main window is always shown at once: its controls are made now.
+    // The main window is always shown at once: its controls are made now. They come after the
+    // menu, because the buttons' tooltips name the keys of its entries.
     createControls();
     // connectHandlers reads both the menu items from createMenu and the buttons from
     // createControls, so it must run after both.
@@ -38,6 +67,12 @@
     KrajRada1 = mm->addItem(Program1, QStringLiteral("KrajRada1"), QStringLiteral("Kraj Rada"));
     Info1 = mm->addMenu(QStringLiteral("Info1"), QStringLiteral("Info"));
     OProgramu1 = mm->addItem(Info1, QStringLiteral("OProgramu1"), QStringLiteral("O Programu"));
+    // The keys of the two working windows follow the order of their buttons. Ending the program
+    // takes two keys, so that a slip of the finger does not do it.
+    giveKey(Pro1, Qt::Key_F2);
+    giveKey(Raunanjekontrolnogbroja1, Qt::Key_F3);
+    giveKey(KrajRada1, Qt::CTRL | Qt::Key_Q);
+    giveKey(OProgramu1, Qt::Key_F1);
     setMenu(mm);
 }
 
@@ -51,6 +86,11 @@
                                   QStringLiteral("Kontrolni broj"), {207, 149, 225, 25});
     bkraj = platform::button(area, QStringLiteral("bkraj"), QStringLiteral("Kraj rada"),
                              {207, 180, 225, 25});
+    hintWithKey(bProvera, Pro1,
+                QStringLiteral("Provera ispravnosti JMBG, PIB, broja računa i poziva na broj"));
+    hintWithKey(bKontrloni, Raunanjekontrolnogbroja1,
+                QStringLiteral("Računanje kontrolnog broja za poziv na broj po modelu 97"));
+    hintWithKey(bkraj, KrajRada1, QStringLiteral("Zatvaranje programa"));
 
     cxImage1 = new TcxImage(area, QStringLiteral("cxImage1"));
     cxImage1->setGeometry(8, 31, 177, 174);
@@ -74,20 +114,24 @@
     platform::setTabOrder({bProvera, bKontrloni, bkraj, cxImage1});
 }
 
-// The buttons and the menu's entries that do the same share one handler.
+// The button and the menu entry of a command share one handler; the command's key runs it through
+// the entry.
 void TfrmGlavni::connectHandlers() {
-    bProvera->OnClick = platform::handler(this, &TfrmGlavni::bProveraClick);
-    bKontrloni->OnClick = platform::handler(this, &TfrmGlavni::bKontrloniClick);
-    bkraj->OnClick = platform::handler(this, &TfrmGlavni::bkrajClick);
-    Pro1->OnClick = platform::handler(this, &TfrmGlavni::bProveraClick);
-    Raunanjekontrolnogbroja1->OnClick = platform::handler(this, &TfrmGlavni::bKontrloniClick);
-    KrajRada1->OnClick = platform::handler(this, &TfrmGlavni::bkrajClick);
-    OProgramu1->OnClick = platform::handler(this, &TfrmGlavni::OProgramu1Click);
+    const Command commands[] = {
+        {Pro1, bProvera, &TfrmGlavni::bProveraClick},
+        {Raunanjekontrolnogbroja1, bKontrloni, &TfrmGlavni::bKontrloniClick},
+        {KrajRada1, bkraj, &TfrmGlavni::bkrajClick},
+        {OProgramu1, nullptr, &TfrmGlavni::OProgramu1Click},
+    };
+    for (const Command& command : commands) {
+        command.entry->OnClick = platform::handler(this, command.run);
+        if (command.button) command.button->OnClick = command.entry->OnClick;
+    }
 }
 
-// frmProvera and frmracun are set by startUp only after this window is created. A click can
-// therefore reach them only once startUp has finished, and their controls are built on this first
-// Show.
+// frmProvera and frmracun are set by startUp only after this window is created. A click or a key
+// can therefore reach them only once startUp has finished, and their controls are built on this
+// first Show.
 void TfrmGlavni::bProveraClick(QObject*) { frmProvera->Show(); }
 
 void TfrmGlavni::bKontrloniClick(QObject*) { frmracun->Show(); }
